An uncompressed IFF picture without a mask plane is refused as damaged when the file ends before its rows do. A compressed ILBM in the same state passes the header check, and probably comes out as a picture with its lower part blank and no word to the user. We want a compressed ILBM without a mask plane refused as damaged too when the file ends before its packed rows fill the picture. A file that lacks only the padding of the last row must still pass, and PBM results must stay as they are.

The body branch of readIff makes two checks, and compressed ILBM falls between them. The first walks packed runs, but only when type is PBM and compressed is set. The second compares the bytes that the rows need with what the file holds after data, but only when neither compressed nor masked is set. A compressed ILBM meets neither condition, so the function returns without a verdict however little packed data there is.

The existing comment says why this matters: the decoder takes a file that ends among the rows for a whole picture, with the missing part blank. It says so of uncompressed rows. The decoder probably treats packed rows the same way, because it has no more data to put there in that case either. That is worth confirming with a short file.

Take an unmasked ILBM that is 16 pixels wide and 2 high, with one plane. A row is 2 bytes, so the picture needs 4. Suppose the file ends after the two body bytes FF 00. The count 255 stands for 257 - 255, or 2, repeated bytes, which is only the first row. Stored uncompressed, two bytes against a need of four are refused today. Packed, they pass. With the new check the first run leaves 2 bytes needed, the next count byte lies past the end of the file, the cursor fails, and the verdict is damaged.

The simplest idea is to let the PBM loop handle ILBM as well, with the row size exchanged. I decide against it, because that loop also refuses a run that crosses the end of a line. For PBM this is deliberate, since the comment at the top of the file explains what the decoder does with such a run. Nothing there says the same about ILBM. Refusing crossing runs in ILBM could turn away files that import today, and the purpose here is only to notice that data is missing.

So the ILBM check counts unpacked bytes over the whole body and ignores row boundaries. In the example above, the body FD 00 is a single run of 257 - 253, or 4, bytes. It crosses from the first row into the second and still passes, as it does now. This also means I need not know whether the decoder unpacks plane by plane or line by line, because the total is the same either way.

The total should be the same figure that the uncompressed check uses, namely (rows - 1) * row + last, so that both kinds of file get the same tolerance for missing padding. For packed data the tolerance needs some care. An ILBM 8 pixels wide and 1 high with one plane has a row of 2 bytes, of which only 1 carries pixels. If its body is 01 AA and the file ends there, the count announces two literal bytes and only one is present. Skipping both would fail on the absent padding byte. I therefore skip no more literal bytes than are still wanted, and this file keeps passing.

Reading a run is now needed in two places, so I put it into one small function, passRun, which takes the number of wanted bytes and returns the full unpacked length. The PBM loop can use it without any change in results. Its wanted count is line - x, so the shortened skip matters only when the run is longer than the rest of the line. In that case x ends up greater than line and the file is refused, exactly as before. A count of 128 still unpacks to nothing, and a repeated run still takes one byte after its count.

Termination is simple to argue. Each turn of the new loop reads a count byte or fails the cursor trying, so the loop cannot take more than one turn beyond the number of bytes the file has left. Cursor fails for good once a read or skip leaves the file, and the loop tests ok() on every turn. When there are no rows, the needed amount is 0 and the loop is never entered, which matches the present rows > 0 condition. A zero width gives a needed amount of 0 as well.

Two limits of the uncompressed check carry over on purpose. The comment says that the decoder reads on from the body whatever the body's size, so I measure against the end of the file and not the end of the chunk. Pictures with a mask plane stay with the decoder, as the comment already states for the second check. I also set the ilbm flag once, next to the type check, since the packed and the plain branches both depend on it, and the comment above the row sizes has to mention packed ILBM rows.

Tests should pin down the 16 by 2 picture in three forms: FF 00 alone is refused, FF 00 FF 00 passes, and the crossing run FD 00 passes. The 8 by 1 picture with 01 AA should pass, and a body holding only the count byte 01 should be refused. A masked compressed ILBM with a short body should still get no refusal from this check. For PBM, one packed line that fits exactly and one run that exceeds its line would show that sharing passRun leaves the verdicts alone.

@@ -6,6 +6,40 @@
 // sizes and on past its end once they do not add up, allocates at every
 // bitmap header, and unpacks compressed PBM rows without a bound: a run that
 // crosses the end of the first row runs past the bitmap.
+
+namespace {
+
+// Moves past one run of packed data and gives the number of bytes it unpacks
+// to: count + 1 bytes copied for a count below 128, one byte repeated
+// 257 - count times for a count above, nothing for 128 itself. Of copied
+// bytes only the wanted ones have to be in the file.
+qint64 passRun(Cursor &c, qint64 wanted)
+{
+    const quint32 count = c.u8();
+    if (count == 128)
+        return 0;
+    if (count > 128) {
+        c.skip(1);
+        return 257 - qint64(count);
+    }
+    const qint64 copied = qint64(count) + 1;
+    c.skip(qMin(copied, wanted));
+    return copied;
+}
+
+// Whether the runs from the cursor on unpack to the needed bytes before the
+// file ends. Where a row ends within them does not matter here.
+bool holdsPacked(Cursor &c, qint64 needed)
+{
+    while (needed > 0) {
+        needed -= passRun(c, needed);
+        if (!c.ok())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void readIff(HeaderSource &source, Verdict &v)
 {
@@ -16,6 +50,7 @@
     const quint32 type = c.u32();
     if (!c.ok() || (type != tag4('I', 'L', 'B', 'M') && type != tag4('P', 'B', 'M', ' ')))
         return v.damaged();
+    const bool ilbm = type == tag4('I', 'L', 'B', 'M');
     qint64 width = 0, height = 0, pixelBytes = 1, planeCount = 0;
     bool compressed = false, header = false, masked = false;
     while (formLeft > 0) {
@@ -46,37 +81,33 @@
         } else if (chunk == tag4('B', 'O', 'D', 'Y')) {
             if (!header)
                 return v.damaged();
-            if (type == tag4('P', 'B', 'M', ' ') && compressed) {
+            if (!ilbm && compressed) {
                 const qint64 line = (width * pixelBytes + 1) & ~qint64(1);
                 for (qint64 y = 0; y < height; ++y) {
                     for (qint64 x = 0; x < line;) {
-                        const quint32 count = c.u8();
-                        if (count < 128) {
-                            c.skip(count + 1);
-                            x += count + 1;
-                        } else if (count > 128) {
-                            c.skip(1);
-                            x += 257 - count;
-                        }
+                        x += passRun(c, line - x);
                         if (!c.ok() || x > line)
                             return v.damaged();
                     }
                 }
             }
-            // Uncompressed rows the decoder reads from the body on, whatever
+            // The rows the decoder reads from the body on, whatever
             // the body's size, and it takes a file that ends among them for a
             // whole picture, the missing part blank. An ILBM line is a row of
             // ceil(width / 16) x 2 bytes for each plane, a PBM line one row of
             // width x pixel bytes padded to an even count; the file has to
-            // hold all of them but the last one's padding. With a mask plane
-            // the reading is left to the decoder.
-            if (!compressed && !masked) {
-                const bool ilbm = type == tag4('I', 'L', 'B', 'M');
+            // hold all of them but the last one's padding, packed ILBM rows
+            // as runs that unpack to as much. Packed PBM rows are walked
+            // above. With a mask plane the reading is left to the decoder.
+            if (!masked) {
                 const qint64 rows = ilbm ? height * planeCount : height;
                 const qint64 row = ilbm ? ceilDiv(width, 16) * 2 : (width * pixelBytes + 1) & ~qint64(1);
                 const qint64 last = ilbm ? ceilDiv(width, 8) : width * pixelBytes;
-                if (rows > 0 && (rows - 1) * row + last > source.size() - data)
-                    v.damaged();
+                const qint64 needed = rows > 0 ? (rows - 1) * row + last : 0;
+                if (!compressed && needed > source.size() - data)
+                    return v.damaged();
+                if (compressed && ilbm && !holdsPacked(c, needed))
+                    return v.damaged();
             }
             return;
         }
